In the income and expense category dialog, a name already in use is refused only on OK, and the balloon says just that it exists. The other category may be of the other type, a sub-category, built in or hidden, so the user cannot tell where to look. While a name is typed or loaded, a line under the name field should say which place in the tree already has it: the level, the parent, the type, and whether it is built in or hidden. The line stays empty for a free name. Which names are refused, and the balloon text, stay unchanged.

The uniqueness rule in CheckInput is wider than a user would guess. The loop compares the name with every item of the category list, and its comment says that there is no filter on type or InexAttr, so a name is taken even when its category appears in no parent list. The only answer to a clash is the balloon "已存在相同名称的项目了！" at edtname. The loop has the clashing item in its hands at that moment and drops everything that it knows about it.

That matters most when the other category is hard to find. Suppose the list holds an expense sub-category "打车" under "交通" and it is hidden. A user who adds "打车" fills in the form, presses OK and learns only that the name exists. The sensible next step is probably to use the hidden category again, but nothing in the dialog says that it is hidden, or that it sits under "交通".

I want the answer to appear while the name is typed, in a line directly under the name. For the example the line reads "该名称已被使用：“交通”下的二级分类（支出，已隐藏）". If the name belongs to a visible first-level income category, it reads "该名称已被使用：一级分类（收入）". For a free name the line is empty.

I considered putting the place into the balloon text instead. That would change a message which other code or a test may compare, and it would still come only after OK. A separate line leaves the balloon as it is and gives the information earlier, when changing the name costs least.

The note and the refusal must never disagree, so they need one search. I move the loop out of CheckInput into a file-local function, NameHolder, which returns the item that blocks the name, or null. CheckInput then only asks whether there is one. Two separate loops would agree today and could drift apart at the next change of the rule.

The move has to keep one detail of the present loop. It stops at the first item with that name: for a new category that is a refusal, and for an update it is a refusal unless the item has the ID of FTempObject, in which case the search ends and the name passes. NameHolder keeps this by taking the category being changed as a pointer, null for a new one, and returning null when the first match is that category. A magic ID for "no own category" would be weaker, because a listed item could in principle carry it.

With values: when a category with ID 240000005 named "餐饮" is updated and keeps its name, the present loop reaches its own entry and breaks, so the name passes. NameHolder returns null for the same input, so the name passes and the line is empty. When a new category is called "餐饮", the present loop refuses it, and NameHolder returns the listed item, so it is refused too and the line tells where it stands.

The level follows the rule in the opening comment: a parent ID below SC_InExLow means first level. For a sub-category I look up the parent's name with GetNameByID. If that gives an empty text, the line says only "二级分类", since empty quotation marks would look like a fault. The type comes from TypeText, so the words match the rest of the form. An InexAttr above 1 marks a built-in class, as the category header describes it, and Hide gives the last remark.

The typed text goes through VtCleanName before the search. That function defines a name as it is stored and compared, so blanks around a name or an invisible character do not make the line miss a clash. Names are user text, and a category name could contain something that looks like markup. The label therefore uses Qt::PlainText, and I join the pieces with plus rather than with arg, where a "%1" inside a name could be replaced.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, and ShowNameNote finds it with findChild. The function needs only edtname, FActionState and TempObject, which are all public, so a free function in the anonymous namespace is enough. Whether the form is updating is read from FActionState at the time of typing, because the caller sets it after construction.

Connecting textChanged alone is not sufficient. QLineEdit emits it only when the text really changes, so an InitForm that runs again with another state and the same name would keep the former line. I therefore refresh it explicitly in both branches of InitForm. In the update branch this also covers a book that already holds two categories of one name: if the other one comes first in the list, the line says so at once, and OK would refuse the name as it does now.

A line that appears and disappears would move the controls below it while the user types. I keep the label always visible and give it a minimum height of one text line, so the form is one line taller from the start and then steady. Its horizontal size policy is Ignored, so a long parent name is cut off at the edge and does not widen the dialog. The type and the remarks come last and are lost first in that case, which I accept.

The search walks the list at every keystroke that leaves a name in the field, up to the first match, or to the end for a free name. A category list is probably at most a few hundred entries and each step is a string comparison, so I see no need for a timer or an index. Categories raises when no book is open, and an exception must not leave a Qt slot, so ShowNameNote leaves the line empty in that case.

A test should set up an expense sub-category that is hidden, type its name into a new form and compare the whole text of the label, then type a free name and expect an empty one. It should type the name with blanks around it, load an existing category and expect no note for its own name, and then change it to another category's name. In each case it should also check that AddItem or UpdateItem refuses exactly the names for which the label has text. The empty name is the exception: it shows no note and keeps its own refusal.

@@ -5,6 +5,8 @@
  * controls, SaveInput copies them to FTempObject, and AddItem or UpdateItem writes the result. The
  * category tree has two levels: a parent ID below SC_InExLow means first level, and the forms and
  * checks here keep a sub-category from becoming a parent.
+ * A name may occur once in the whole list. While it is typed, a line under it tells which place in
+ * the tree already has that name, found by the same search by which CheckInput refuses it.
  */
 #include "InexCategoryDlgFrm.h"
 #include "VtOutsideText.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,67 @@
 TInexCategory &Categories()
 {
     return *VtRequireGlobal().InexCategoryList();
+}
+
+// Object name of the label under the name edit. The label serves only the functions of this file,
+// which find it by this name.
+const QString kNameNote = QStringLiteral("lblnamenote");
+
+// Returns the listed category that keeps AName from being used, or null when the name is free.
+// AOwn is the category being changed, null for a new one. There is no filter on type or InexAttr:
+// a name is also taken when its category appears in no parent list.
+const TInexCategoryItem *NameHolder(const QString &AName, const TInexCategoryItem *AOwn)
+{
+    const TInexCategory &categories = Categories();
+    for (int i = 0; i < categories.Count(); ++i) {
+        const TInexCategoryItem *item = categories.Items(i);
+        if (item->Name() != AName)
+            continue;
+        // An update may match its own entry, and the search ends there.
+        if (AOwn && item->ID() == AOwn->ID())
+            return nullptr;
+        return item;
+    }
+    return nullptr;
+}
+
+// Tells where a category stands: its level, with the parent's name for a sub-category, and in
+// brackets its type and what may keep the user from seeing it in the lists.
+QString PlaceText(const TInexCategoryItem &AItem)
+{
+    QString place = QStringLiteral("一级分类");
+    if (AItem.ParentID() >= VtRequireGlobal().Code().SC_InExLow()) {
+        place = QStringLiteral("二级分类");
+        // Joined with plus and not with arg, because a name may itself contain "%1".
+        const QString parentName = Categories().GetNameByID(AItem.ParentID());
+        if (!parentName.isEmpty())
+            place = QStringLiteral("“") + parentName + QStringLiteral("”下的") + place;
+    }
+    QStringList details{TypeText(AItem.CateGoryType())};
+    // 1 is an ordinary category, anything above it a built-in class.
+    if (AItem.InexAttr() > 1)
+        details << QStringLiteral("系统内置");
+    if (AItem.Hide())
+        details << QStringLiteral("已隐藏");
+    return place + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Brings the line under the name up to date with the name and the state of the form. It is empty
+// for a free name and for an empty one, which CheckInput refuses with a message of its own.
+void ShowNameNote(const TInexCategoryDlgForm &AForm)
+{
+    auto *note = AForm.findChild<QLabel *>(kNameNote);
+    if (!note)
+        return;
+    QString text;
+    const QString name = VtCleanName(AForm.edtname->text());
+    // Runs from a slot, which no exception may leave, so a missing book is asked for first.
+    if (!name.isEmpty() && VtGlobalObject()) {
+        const TInexCategoryItem *own = AForm.FActionState == asUpdate ? AForm.TempObject() : nullptr;
+        if (const TInexCategoryItem *holder = NameHolder(name, own))
+            text = QStringLiteral("该名称已被使用：") + PlaceText(*holder);
+    }
+    note->setText(text);
 }
 
 } // namespace
@@ -78,6 +142,18 @@
     auto *nameLabel = new QLabel(VtFormLabel(QStringLiteral("名称")), TitleBar);
     nameLabel->setBuddy(edtname);
     form->addRow(nameLabel, nameRow);
+    auto *nameNote = Named(new QLabel(TitleBar), "lblnamenote");
+    VtSetTextRole(nameNote, QStringLiteral("error"));
+    // The text contains category names, which are never to be read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the controls below do not move during typing,
+    // and a long name is cut off instead of widening the form.
+    nameNote->setMinimumHeight(nameNote->fontMetrics().lineSpacing());
+    nameNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->addRow(QString(), nameNote);
+    // The state and the working copy are read at each change, since the caller sets them after the
+    // form was built.
+    connect(edtname, &QLineEdit::textChanged, this, [this] { ShowNameNote(*this); });
 
     // The three buttons share one parent widget, so Qt makes them mutually exclusive. Checking
     // rbnchild clears both types, which is why the type of a sub-category has to come from its
@@ -232,6 +308,8 @@
         SetFormTitle(QStringLiteral("增加收支分类"));
         AddParentBlock(0);
         AddParentBlock(1);
+        // The name is left as it is, so no change of its text would refresh the line.
+        ShowNameNote(*this);
         return;
     }
     SetFormTitle(QStringLiteral("修改收支分类"));
@@ -265,6 +343,8 @@
     // The box is not editable, so a stored text it does not offer falls back to the first entry,
     // which SaveInput then reads.
     vclCashType->setCurrentIndex(cash < 0 ? 0 : cash);
+    // Needed when the name was in the edit before: setting the same text again signals no change.
+    ShowNameNote(*this);
     edtname->setFocus();
 }
 
@@ -299,19 +379,11 @@
         HintError(ocbfirst, QStringLiteral("不能选择自己作为上级分类！"));
         return false;
     }
-    // Names are unique over both types and both levels.
-    const TInexCategory &categories = Categories();
-    // No filter on type or InexAttr: a name is also taken when its category appears in no parent
-    // list. An update may match its own entry, and the search ends there.
-    for (int i = 0; i < categories.Count(); ++i) {
-        const TInexCategoryItem *other = categories.Items(i);
-        if (other->Name() != name)
-            continue;
-        if (!AUpdating || other->ID() != FTempObject->ID()) {
-            HintError(edtname, QStringLiteral("已存在相同名称的项目了！"));
-            return false;
-        }
-        break;
+    // Names are unique over both types and both levels. The line under the name tells where the
+    // other category stands, so the balloon only refuses.
+    if (NameHolder(name, AUpdating ? FTempObject.get() : nullptr)) {
+        HintError(edtname, QStringLiteral("已存在相同名称的项目了！"));
+        return false;
     }
     return true;
 }
